The window that asks for the language at the first start can only be used with the mouse. Someone without one cannot pick a language, answer "ok" or "no!", or cut short the 15 seconds of thanks that follow. Please make it work from the keyboard as well. Down and Up should move the choice through the three languages, going round at the ends. Return or the keypad's Enter should agree, and Escape should refuse. While the thanks are shown, Return or Enter should start the program at once. Holding a key down should count as one press. Clicking should work as it does now.

Everything the user can do in this window goes through a label. `wireControls` connects the three languages, `ok` and `no` to their handlers through `Label::Click`, and the rest of what it connects is `Timer1` and `Timer2`. A key press therefore reaches no handler at all. This is the first window a new user meets, so whoever has no working mouse is stuck before the program has even started.

The second half of the problem is the wait. After `ShowDialog(thanks())`, `ok_Click` enables `Timer2`, which runs 15000 ms by the design, and only its tick unloads the window and calls `startApplication`. That is reasonable as an upper limit, but a keyboard user should be able to say that he has finished reading. Since Return is the key that agrees, it is the natural key to go on with here too.

The obvious Qt way to take keys is to override `keyPressEvent`, but that needs a new declaration in the class. `QShortcut` does the job from inside `wireControls`: the objects are children of the window, so they go when it goes. It also lets me use the form's own `wire` template with a function object. That matters, because `wire` keeps the window in memory until the handler ends and lets no failure pass its edge. A plain `connect` would lose both, and `Timer2_Tick` unloads the window.

For choosing, I prefer the arrow keys to letters or digits. Two of the names, Español and English, begin with the same letter, and digits would have to be explained somewhere in the window. With the arrows, the chosen label turns red and its question is typed, so the first press already shows the user what the keys do. The three labels stand one below another, so Down and Up match what is on the screen.

Moving the choice has to deal with a rule in `chooseLanguage`: once a language is chosen, the loop disables the other two labels. That protects against clicks, but an arrow key has to get past it without a detour through "no!". So the move calls `TurnToWhite`, which makes all three white and enabled again, and then calls the ordinary click handler of the next label. The texts, codes and colours keep their single home in those handlers. The comment above the loop says that no other language can be picked until "no" is clicked. That is no longer true for the keys, so it needs new wording.

The same rule tells me where the choice stands. While `ok` is not hidden, the one label that is still enabled is the chosen one. While `ok` is hidden, nothing is chosen, and Down should begin at the top and Up at the bottom. I use `isHidden()` rather than `isVisible()`, because it reports whether the label itself has been hidden and does not depend on whether the window is on the screen yet.

Take a fresh window in which the user presses Down. Today nothing happens. With the shortcuts, `neighbourOf(-1, 1)` gives 0, so `Label4_Click` runs, Español becomes the choice and the answers appear. A further Down gives `(0 + 1 + 3) % 3`, which is 1, the second label. From the third label, Down gives `(2 + 1 + 3) % 3`, which is 0, so the choice goes round to the top. Up in a fresh window gives 2, the last label. The case without a choice needs its own branch, because the modulo formula would turn -1 with a step of -1 into 1, the middle label.

There is one trap in `chooseLanguage`: it types the question only if `ChosenLanguage != code`. After Escape, the member probably still holds the code of the refused language. If the user then pressed Down and came to that language again, the old prompt would stay in place next to the answers. So the move clears `ChosenLanguage` before it calls the handler, and a choice made with the arrows always gets its question. I leave the comparison itself alone, because it keeps a second click on the same label from restarting the typing, and the mouse is meant to behave as before.

Return has two meanings, and the state decides between them. If `Timer2` is enabled, the thanks are being shown and the key calls `Timer2_Tick` directly. Otherwise, if `ok` is not hidden, it calls `ok_Click`. If neither holds, there is nothing to agree to and the key does nothing. Escape only ever means "no!", so it works while the answers are shown and at no other time. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt tells the main key and the keypad's key apart.

Auto-repeat would spoil this. A Return that is held a little too long would agree, and its next repetition would skip the thanks before anyone had seen them. Switching auto-repeat off for each shortcut makes one press count once. Starting the program twice is already ruled out: `Timer2_Tick` stops `Timer2` before anything else, so a second Return finds the timer off and the answers hidden.

Ending the thanks early does bring a new situation. After the full 15000 ms, the typing at 75 ms a character is probably long finished, but after one second it is not, and `Timer1` would go on ticking for a window that has been unloaded. `Timer2_Tick` therefore has to stop `Timer1` as well. When the wait runs its full length, this merely stops a timer that is most likely idle already.

A test should send Down three times and then a fourth, and check which label is red after each. It should press Up in a fresh window and expect the last language, and press Return and Escape there and expect no effect. After an Escape, choosing the same language again with Down must type its question. After agreeing, one more Return must call `startApplication` exactly once and leave both timers disabled. It still has to be checked on a real desktop that the window gets the keyboard focus when it appears, because shortcuts reach only the active window.

@@ -7,20 +7,34 @@
 #include "core/SettingValues.h"
 #include "platform/forms/Pictures.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
+
 namespace torvane {
 
 namespace {
 // In the OLE colour order the lowest byte is red, so 0x0000FF is pure red and 0xFFFFFF is white.
 constexpr OleColour red = 0x0000FF;
 constexpr OleColour plainWhite = 0xFFFFFF;
+
+constexpr int languageCount = 3;
+constexpr int nothingChosen = -1;
+
+/// The language that a step of 1 or -1 leads to, counted from 0 at the top. It goes round at the ends;
+/// without a choice a step down leads to the first language and a step up to the last one.
+constexpr int neighbourOf(int chosen, int step) {
+    if (chosen == nothingChosen) return step > 0 ? 0 : languageCount - 1;
+    return (chosen + step + languageCount) % languageCount;
+}
 } // namespace
 
 SelLangStartUp::SelLangStartUp(const Services& services)
     : SelLangStartUpDesign(services.runtime), m(services) {
-    // The connections are made before anything else so that the timers and labels reach this
+    // The connections are made before anything else so that the timers, labels and keys reach this
     // window's handlers from the start.
     wireControls();
-    // The answers stay hidden until a language has been clicked.
+    // The answers stay hidden until a language has been chosen.
     setAnswersVisible(false);
     // The typed text lies over the languages; it must not take their clicks.
     Label7.setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,6 +48,52 @@
     wire(no, &Label::Click, &SelLangStartUp::no_Click);
     wire(Timer1, &Timer::Tick, &SelLangStartUp::Timer1_Tick);
     wire(Timer2, &Timer::Tick, &SelLangStartUp::Timer2_Tick);
+
+    const auto onKeys = [this](std::initializer_list<Qt::Key> keys, const auto& handler) {
+        for (const Qt::Key key : keys) {
+            // The window owns its shortcuts: they go when it does.
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // A key that is held down counts once. Otherwise a long press of Return would agree and
+            // skip the thanks in one go.
+            shortcut->setAutoRepeat(false);
+            wire(*shortcut, &QShortcut::activated, handler);
+        }
+    };
+    const auto moveChoice = [this](int step) {
+        // "ok" hides the languages; from then on there is nothing to choose.
+        if (Label4.isHidden()) return;
+        struct Choice {
+            Label* label;
+            void (SelLangStartUp::*click)();
+        };
+        const Choice choices[languageCount] = {{&Label4, &SelLangStartUp::Label4_Click},
+                                               {&Label5, &SelLangStartUp::Label5_Click},
+                                               {&Label6, &SelLangStartUp::Label6_Click}};
+        int chosen = nothingChosen;
+        // While the answers are shown, the chosen label is the only one that is enabled.
+        if (!ok.isHidden()) {
+            for (int i = 0; i < languageCount; ++i) {
+                if (choices[i].label->isEnabled()) chosen = i;
+            }
+        }
+        TurnToWhite();
+        // Forgotten, so that the question is typed even for a language that was refused before.
+        ChosenLanguage.clear();
+        (this->*choices[neighbourOf(chosen, step)].click)();
+    };
+    onKeys({Qt::Key_Down}, [moveChoice] { moveChoice(1); });
+    onKeys({Qt::Key_Up}, [moveChoice] { moveChoice(-1); });
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // Timer2 runs only while the thanks are shown: then the key ends the wait.
+        if (Timer2.Enabled()) {
+            Timer2_Tick();
+        } else if (!ok.isHidden()) {
+            ok_Click();
+        }
+    });
+    onKeys({Qt::Key_Escape}, [this] {
+        if (!no.isHidden()) no_Click();
+    });
 }
 
 void SelLangStartUp::queryUnload() { m.desk.endProgram(); }
@@ -61,8 +121,8 @@
     if (ChosenLanguage != code) ShowDialog(question);
     setAnswersVisible(true);
     ChosenLanguage = code;
-    // Only the chosen label stays enabled, so no other language can be picked until "no" is
-    // clicked.
+    // Only the chosen label stays enabled, so no other language can be clicked until "no" is. The
+    // arrow keys enable all of them again before they move the choice.
     for (Label* other : {&Label4, &Label5, &Label6}) {
         if (other != &label) other->setEnabled(false);
     }
@@ -106,7 +166,7 @@
     setPicture(Image1.deferred());
     ShowDialog(thanks());
     // Timer2 runs 15000 ms by the design, which leaves time to read the thanks before the program
-    // starts.
+    // starts. Return or Enter ends the wait earlier.
     Timer2.setEnabled(true);
 }
 
@@ -125,8 +185,10 @@
 }
 
 void SelLangStartUp::Timer2_Tick() {
-    // The timer is stopped first so that the program is started only once.
+    // The timer is stopped first so that the program is started only once, by the timer or by a key.
     Timer2.setEnabled(false);
+    // A key may come while the thanks are still being typed.
+    Timer1.setEnabled(false);
     Unload();
     m.desk.startApplication();
 }
